Several pathfinding checks in the bots' unstuck tests can pass when the behaviour they guard is broken. The search for a place beyond the level's walls looks fine even if it was refused or never finished. The walk round a player in the way is judged by its waypoints alone, so a stretch leading straight through the player goes unnoticed. The walks over the gap, on the floor, along the terrace and round the player are not checked to reach their goal. These tests should fail in such cases and show where the walk went wrong.

The problem is that three tests accept results that do not prove what their comments claim. The clearest case is the detour in the jam test. It loops over the points of `round` and expects none of them to have x between 2 and 3 and z between 0 and 1. It says nothing about the stretches between the points. Yet the same test expects the unobstructed walk to have exactly 2 points for a goal at x 8.5, so a long straight run clearly collapses into its end points.

Suppose the second search returned (0.5, 0.5), (4.5, 0.5), (8.5, 0.5) in x and z. It has 3 points, so `ASSERT_GT(round.size(), 2u)` holds, and none of the points lies in the player's cell, so the loop passes as well. The bot would still walk straight into the player at (2.5, 0.5). With the stretches sampled, the first one is at x 2.02, z 0.5 at sample 38 of 100, and the check fails with that position in its message.

I considered testing each stretch with an exact segment-against-square intersection. Sampling is shorter and easy to trust at this scale, because on a stretch of 8 cells the samples are 0.08 apart. It can miss only a sliver cut off a corner. The bounds stay strict, as in the present loop, so a diagonal step from (1.5, 0.5) to (2.5, 1.5), which only touches the corner at (2, 1), still counts as going round. Both end points of a stretch are among its samples, so the waypoints themselves remain covered.

A geometric helper can itself be wrong in a way that makes it always succeed. I therefore apply it to `straight` first and require it to report a crossing there. That also pins the premise of the test, namely that the player really stands on the direct line. For this the player's position becomes a named value, shared by the `Enemy` call and both checks, instead of being repeated as the numbers 2, 3, 0 and 1 in the loop.

The edge wall test has a different gap. It discards the result of `AddRequest`, updates at most 100 times, and then expects no stored path and fewer than 64 * 64 * 20 nodes. A request that is refused, or still running after the 100th update, stores no path either. `LastSearchNodeCount` describes the most recently finished search, so with none finished it is probably 0, which is below 81920. Both expectations would then pass without the search having shown anything about the walls.

So I assert that the request is accepted, that nothing is pending or running after the loop, and that the finished search created at least one node. `AddRequest` refuses only exhaustive requests whose goal is outside the grid, and the grid runs to 250 on x and z, so a goal at 120.5 is accepted. The test's clock always returns 0, so no time passes within a slice and the search should finish well inside the loop. I keep the lower bound on nodes at more than 0, because an exact count would depend on the level's contents.

The last gap is the destination. The shortcut test compares heights for the walk over the gap and only counts points for the floor and terrace walks, so a 2-point path to some other spot would satisfy it. I check that the last point lies within half a cell of the goal on x and z, for these three walks and for the detour. Height is left out of that helper, since the gap test already compares the heights of the first and last points itself.

Both helpers return a gtest `AssertionResult`, not a plain `bool`. The present loop prints the offending coordinates on failure, and a bare boolean would lose them. An empty path is reported as a failure by both helpers, so neither calls `front()` or `back()` on nothing. The size assertions that are already there stay, because they separate a direct walk from one that bends.

@@ -62,6 +62,34 @@
         return walk->GetPath().points;
     }
 };
+
+// Whether the walk along the path stays out of the cell around the centre
+// (seen from above). The stretches between the points count as well: a
+// straight run has no points of its own in the cells it crosses.
+::testing::AssertionResult KeepsOutOfCell(const AI::Path& path, const Vector3& centre) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no path";
+    Vector3 from = path.front().position;
+    for (const auto& p : path) {
+        const Vector3 to = p.position;
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const float x = from.x + (to.x - from.x) * t;
+            const float z = from.z + (to.z - from.z) * t;
+            if (std::abs(x - centre.x) < 0.5f && std::abs(z - centre.z) < 0.5f)
+                return ::testing::AssertionFailure() << "in the cell at " << x << "," << z;
+        }
+        from = to;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the path's last point lies at the goal (seen from above).
+::testing::AssertionResult EndsAt(const AI::Path& path, const Vector3& goal) {
+    if (path.empty()) return ::testing::AssertionFailure() << "no path";
+    const Vector3 end = path.back().position;
+    if (std::abs(end.x - goal.x) < 0.5f && std::abs(end.z - goal.z) < 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends at " << end.x << "," << end.z;
+}
 
 }  // namespace
 
@@ -206,11 +234,13 @@
 
     // A search for a place beyond the walls ends inside the level.
     ai->GetAStar().SetMillisecondClock([] { return uint64_t{0}; });
-    ai->GetAStar().AddRequest(std::make_unique<AI::PathRequest>(grid, Vector3(30.5f, 0.5f, 30.5f),
-                                                                Vector3(120.5f, 0.5f, 120.5f), 0xFFFF, 0.0f, 0.0f,
-                                                                0.0f, 0, 750));
+    ASSERT_TRUE(ai->GetAStar().AddRequest(std::make_unique<AI::PathRequest>(
+        grid, Vector3(30.5f, 0.5f, 30.5f), Vector3(120.5f, 0.5f, 120.5f), 0xFFFF, 0.0f, 0.0f, 0.0f, 0, 750)));
     for (int i = 0; i < 100 && ai->GetAStar().PendingCount() + ai->GetAStar().RunningCount() > 0; ++i)
         ai->GetAStar().Update();
+    // It did run and end: a search still under way stores no path either.
+    ASSERT_EQ(ai->GetAStar().PendingCount() + ai->GetAStar().RunningCount(), 0u);
+    EXPECT_GT(ai->GetAStar().LastSearchNodeCount(), 0u);
     EXPECT_EQ(ai->GetAStar().StoredPathCount(), 0u);
     EXPECT_LT(ai->GetAStar().LastSearchNodeCount(), 64u * 64u * 20u);  // the level, not the whole grid
 }
@@ -228,16 +258,20 @@
     for (const auto& p : over) lowest = std::min(lowest, p.position.y);
     EXPECT_LT(lowest, over.front().position.y);
     EXPECT_EQ(over.back().position.y, over.front().position.y);
+    EXPECT_TRUE(EndsAt(over, {4.5f, 1.5f, 0.5f}));
 
     // On the floor the straight walk is still the whole answer.
     Restart();
     Place(Me(), {-3.5f, 0.5f, 10.5f});
     const AI::Path flat = SearchedPath({4.5f, 0.5f, 10.5f});
     EXPECT_EQ(flat.size(), 2u);
+    EXPECT_TRUE(EndsAt(flat, {4.5f, 0.5f, 10.5f}));
     // So is one along a terrace.
     Restart();
     Place(Me(), {-5.5f, 1.5f, -1.5f});
-    EXPECT_EQ(SearchedPath({-2.5f, 1.5f, 2.5f}).size(), 2u);
+    const AI::Path terrace = SearchedPath({-2.5f, 1.5f, 2.5f});
+    EXPECT_EQ(terrace.size(), 2u);
+    EXPECT_TRUE(EndsAt(terrace, {-2.5f, 1.5f, 2.5f}));
 }
 
 // The grid knows no players: a bot whose walk stalls at one standing in a
@@ -246,9 +280,11 @@
 // them for a while; then the straight walk is the answer again.
 TEST_F(JamTest, AStalledWalkSearchesRoundThePlayerInTheWay) {
     const Vector3 goal{8.5f, 0.5f, 0.5f};
-    Enemy({2.5f, 0.5f, 0.5f});  // right before the bot
+    const Vector3 inTheWay{2.5f, 0.5f, 0.5f};  // right before the bot
+    Enemy(inTheWay);
     const AI::Path straight = SearchedPath(goal);
     ASSERT_EQ(straight.size(), 2u);
+    ASSERT_FALSE(KeepsOutOfCell(straight, inTheWay));
 
     // The bot does not move (the player holds it): the walk ends without
     // headway once kStuckMs have passed.
@@ -264,9 +300,8 @@
 
     const AI::Path round = SearchedPath(goal);
     ASSERT_GT(round.size(), 2u);
-    for (const auto& p : round)
-        EXPECT_FALSE(p.position.x > 2.0f && p.position.x < 3.0f && p.position.z > 0.0f && p.position.z < 1.0f)
-            << p.position.x << "," << p.position.z;
+    EXPECT_TRUE(KeepsOutOfCell(round, inTheWay));
+    EXPECT_TRUE(EndsAt(round, goal));
 
     // The memory fades: later searches take the straight line again.
     for (int t = 0; t <= static_cast<int>(AI::Steering::kJamMemoryMs); t += 100) world.ai->Update(100);
